When the user turns on the system's high-contrast mode, the cached radio glyph images are still coloured as if an ordinary scheme were in use. For example, the ultra-flat hot and pressed bodies are tints, and over a black or white button face both collapse into the plain highlight colour. In high contrast, please give all four kinds the same simple look from system colours. Ring and dot should be window text on the window colour, or grey text when disabled. The ring should be highlighted when an enabled button is focused, hot, pressed or being designed, and thicker when pressed. GlyphColors should report these colours too. Outside high contrast, nothing should change.

ColorsOfLook picks the colour of each pixel kind from the kind, the state and the three flags. The only thing it receives about the user's scheme is the pair of selection tints, Hot and Pressed. Nothing in that input says whether high contrast is on, so a high-contrast user gets glyphs coloured by the rules for an ordinary scheme, merely with different system colours behind them.

The tints show why those rules fail here. MixSystemTint is documented to return the highlight colour unchanged when the button face is black or white, and high-contrast schemes typically have such a face. HotTrackTint and PressedTint are probably both built on that mix. In that case the lfUltraFlat body in btsHot and the one in btsPressed are the same colour, and the difference between the two states is lost. Anything else in the glyph that is drawn in clHighlight also disappears into the body, and the ring of an active ultra-flat look probably is drawn that way.

Take lfUltraFlat, unchecked, not focused, under a scheme whose window and button face are black, whose text is white and whose highlight is RGB(0, 128, 0). Today the hot body becomes tints.Hot and the pressed body becomes tints.Pressed, and by the documented rule both come out as RGB(0, 128, 0). With the new colours, both bodies are clWindow, which is black, and the outer ring is clHighlight, which is green. The inner ring is black for hot and green for pressed, so the two states differ again and the outline is visible in both.

Repairing the tints themselves would be the wrong place. They are shared colours, their behaviour on a black or white face is documented, and they only affect some of the looks. Adjusting individual colours inside the existing switch would scatter high-contrast conditions over every kind. The bevels and tints that tell the kinds apart are also what high contrast is meant to remove. So I want one small function that gives the colours for all kinds, and an early return to it from ColorsOfLook.

Apart from clBlack for pkOutside, HighContrastColors uses only system colour references that are meant to be read against each other. The body is always clWindow. The ring and the dot of a checked button are clWindowText, or clGrayText when the button is disabled. An enabled button that is focused, hot, pressed or in design mode gets its outer ring in clHighlight. For btsPressed the inner ring takes the ring colour as well, which makes the ring thicker. Without that, an unchecked button would look the same hot and pressed, because the body no longer changes with the state.

A disabled button needs some care with the flags. Focus or design mode must not light its ring, because a highlighted ring would suggest that the button can be used, so the lit condition excludes btsDisabled first. For lfStandard, btsDisabled, checked, the result is clGrayText for ring and dot and clWindow for body and inner ring, whether or not focused is set. An unchecked look gives pkDot the body colour, so the dot disappears into the disc. pkOutside stays clBlack, as the glyph is laid over the destination with an OR and black adds nothing there.

The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, I treat the mode as off, which keeps the present colours. It belongs with the tints, because all of them are questions to the system that should be asked once for a fill of 128 looks and not once for each look. The struct then holds more than tints, so I rename it to TSchemeTraits and its function to CurrentSchemeTraits. Both are local to this file, and the parameter and the local variable in FillImages become scheme.

GlyphColors goes through the same function with freshly read traits, so it reports the same colours that a fill at that moment would render. With high contrast off, the early return is not taken and the hot and pressed branches read the same two tint values as before. Callers that pass the same arguments therefore get the same colours in an ordinary scheme.

The cached images only follow the mode when they are rendered again. PainterModule already calls RebuildImages when the cache exists. Switching high contrast also changes the system colours, so the same notification probably covers it, but I still have to check that this call runs when the user toggles the mode. The colours are stored as TColor references and resolved with ColorToRGB during the fill, so a rebuild picks up the new scheme's values.

A test should first pin down that GlyphColors is unchanged for all looks with the mode off. With the mode on, it should check that the four kinds agree for each state and flag combination. It should also check that an unchecked hot look differs from a pressed one in the inner ring only, and that a disabled look ignores focused and designing. btsDefault should equal btsNormal, which holds because the state is normalised before the early return.

@@ -284,30 +284,60 @@
 
 namespace {
 
-// The two selection tints, each a question to the screen's DC: asked once
-// for all 128 looks of a fill.
-struct TSelectionTints {
+// What a look takes from the user's scheme besides the system colours: the two
+// selection tints, each a question to the screen's DC, and whether high
+// contrast is on. Asked once for all 128 looks of a fill.
+struct TSchemeTraits {
   TColor Hot;
   TColor Pressed;
+  bool HighContrast;
 };
 
-TSelectionTints CurrentSelectionTints() { return {HotTrackTint(), PressedTint()}; }
+// Off as well when the system does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TSchemeTraits CurrentSchemeTraits() { return {HotTrackTint(), PressedTint(), HighContrastOn()}; }
+
+// The high-contrast colours, the same for every kind: no tints and no bevel,
+// only system colours that are meant to be read against the window colour.
+TGlyphColors HighContrastColors(ButtonState state, bool checked, bool focused, bool designing) {
+  const bool disabled = state == btsDisabled;
+  const bool lit = !disabled && (focused || designing || state == btsHot || state == btsPressed);
+  const TColor body = clWindow;
+  const TColor ink = disabled ? clGrayText : clWindowText;
+  const TColor ring = lit ? clHighlight : ink;
+
+  TGlyphColors c{};
+  c[pkOutside] = clBlack;
+  c[pkBody] = body;
+  c[pkOuterUpperLeft] = c[pkOuterLowerRight] = ring;
+  // The body does not change with the state, so a thicker ring tells pressed from hot.
+  c[pkInnerUpperLeft] = c[pkInnerLowerRight] = state == btsPressed ? ring : body;
+  c[pkDot] = checked ? ink : body;
+  return c;
+}
 
 TGlyphColors ColorsOfLook(TcxLookAndFeelKind kind, ButtonState state, bool checked, bool focused, bool designing,
-                          const TSelectionTints& tints) {
+                          const TSchemeTraits& scheme) {
   if (state == btsDefault) state = btsNormal;
+  if (scheme.HighContrast) return HighContrastColors(state, checked, focused, designing);
   const bool disabled = state == btsDisabled;
   const bool active = state == btsHot || state == btsPressed;
 
   TColor body = clWindow;
   switch (state) {
     case btsHot:
-      if (kind == lfUltraFlat) body = tints.Hot;
+      if (kind == lfUltraFlat) body = scheme.Hot;
       if (kind == lfOffice11) body = TcxOffice11LookAndFeelPainter::Instance()->ButtonFaceColor(btsHot);
       break;
     case btsPressed:
       body = clBtnFace;
-      if (kind == lfUltraFlat) body = tints.Pressed;
+      if (kind == lfUltraFlat) body = scheme.Pressed;
       if (kind == lfOffice11) body = TcxOffice11LookAndFeelPainter::Instance()->ButtonFaceColor(btsPressed);
       break;
     case btsDisabled:
@@ -361,7 +391,7 @@
 }  // namespace
 
 TGlyphColors GlyphColors(TcxLookAndFeelKind kind, ButtonState state, bool checked, bool focused, bool designing) {
-  return ColorsOfLook(kind, state, checked, focused, designing, CurrentSelectionTints());
+  return ColorsOfLook(kind, state, checked, focused, designing, CurrentSchemeTraits());
 }
 
 TcxRadioButtonImageList::TcxRadioButtonImageList() : TcxRadioButtonImageList(MeasureGlyph()) {}
@@ -396,9 +426,9 @@
   std::uint32_t* strip = FStrip.Bits();
   SelectStrip(false);
   int look = 0;
-  const TSelectionTints tints = CurrentSelectionTints();
+  const TSchemeTraits scheme = CurrentSchemeTraits();
   auto render = [&](TcxLookAndFeelKind kind, ButtonState state, bool checked, bool focused, bool designing) {
-    const TGlyphColors colors = ColorsOfLook(kind, state, checked, focused, designing, tints);
+    const TGlyphColors colors = ColorsOfLook(kind, state, checked, focused, designing, scheme);
     std::array<std::uint32_t, kGlyphPixelKindCount> pixels{};
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = TDibSection::ToPixel(ColorToRGB(colors[i]));
     for (int y = 0; y < h; ++y)
